Some layer headers are refused because of how they are written, not because of what they ask for. A layer that sets not_8_bit is rejected even when it then codes a quantiser precision of 5 and 8 bits per pixel, which is what the engine decodes. Complexity estimation method 1 is rejected as unknown even when its extra version 2 set, sadct and quarterpel, is disabled. Please accept both forms, so that such streams decode. Other precisions, enabled version 2 sets and methods 2 and 3 must still be refused, with a trace text saying why an enabled version 2 set is refused.

The layer parser has two spots where a single field decides the refusal before the parser has read what that field introduces. In both spots the refusal is right for most values that can follow, but not for all of them. I want the parser to read the few extra bits and refuse only what the engine really does not decode.

The first spot is not_8_bit. The present code reads that bit, sets quant_precision to 5 and bits_per_pixel to 8, and calls fail() whenever the bit is set. The comment gives the reason: samples are bytes and quantisers are 1..31 everywhere below. However, a set not_8_bit only means that the two precisions are coded explicitly, as two four-bit fields. If they are coded as 5 and 8, the layer is the same as one that leaves the bit clear.

The second spot is ReadComplexityEstimates. It reads a two-bit estimation_method and reports every value except 0 as unknown. In the MPEG-4 syntax, method 1 belongs to version 2. It has the same four sets and the same markers as method 0, followed by one more set with a disable bit and the flags sadct and quarterpel. When that last set is disabled, method 1 estimates exactly what method 0 can estimate.

Take a layer whose bits at the precision field are 1 0101 1000. Today the parser reads the leading 1 and fails without looking further. With the new code it reads 5 and 8, finds that both match, and continues with the grey-scale fields or the quantiser type at the right bit position. With 1 0101 1010 it reads 5 and 10, and the layer is refused as it is now.

For the estimates, take method 01 followed by seven 1 bits: two disabled sets, a marker, two more disabled sets, a marker, and the disabled version 2 set. Today the function traces "Unknown complexity estimation method number 1." and returns false after two bits. With the new code it reads all nine bits and returns true. If the last part is 0 1 0 instead, the version 2 set is enabled with sadct flagged, and the layer is still refused.

I keep refusing that last case on purpose. An estimate that is enabled in the layer adds a field to the VOP headers, and LayerState::estimates has only twenty entries, none of them for sadct or quarterpel. The VOP parser therefore has no way to learn that the extra fields are present, and it would read everything after them from the wrong position. Supporting these two estimates needs more state and a change to the VOP header parser, so it is separate work. Until then a refusal with a clear trace text is the honest answer.

Once method 1 has been accepted, I set l.estimation_method back to 0. At that point nothing specific to version 2 is active, so the VOP headers carry the same fields as under method 0. decodeVOPHead can fail on a complexity-estimation error, and it probably tests the method for that. Leaving a 1 in the layer state could then turn an accepted layer into one whose pictures are all rejected. The alternative is to keep the coded value and rely on the VOP parser to tolerate it, but that rests on code this change does not touch.

For the precision I considered accepting a range, for instance fewer than 8 bits per pixel, because such samples would still fit in a byte. That would be wrong, since clipping and the reconstruction offsets depend on the sample depth. A different quant_precision probably changes the width of the quantiser field in the VOP header as well. Only the exact pair 5 and 8 matches what is decoded below, so I compare for equality and give both numbers names that the defaults share.

The new version 2 set follows the same rule as the other four: a disable bit, then flags, and an error when an enabled set has no flag. The loop currently contains that logic inline. Copying it for a fifth set would leave two versions to keep in step, so I move it into a small ReadEstimateSet helper that takes the destination flags, the count and the error text. The loop keeps the marker check before set index 2 and passes the same error strings. A disabled set still leaves zeros, because l.estimates is filled with 0 beforehand. The version 2 flags go into a local array, since they are needed only for the decision.

Truncated input needs no special handling. CoreBitReader returns zero bits past its end, so missing precision fields read as 0 and 0 and do not match. A missing marker reads as 0 and returns false as before. A missing version 2 disable bit reads as an enabled set without flags, which is an error. None of these cases can lead to an accidental acceptance.

The trace texts change only for method 1. Methods 2 and 3 still produce the existing message with their number. An enabled version 2 set without flags gets a text in the style of the other sets, and one with flags gets a text that names the values of both flags. A caller may also notice that an accepted layer now has not_8_bit set to 1 in its state, together with 5 and 8. That is what the stream codes, so I keep it instead of clearing the bit.

Tests should pin down both acceptances and the refusals next to them. For the precision these are 5 with 8, 5 with another depth, and another precision with 8. For the estimates they are method 1 with its last set disabled, with each flag alone, and with no flag, plus method 2 as still unknown. An accepting test should also check a field that is coded later, such as quant_type or resync_marker_disable, because a parser that consumed the wrong number of bits could otherwise pass. For method 1 it is also worth enabling some of the twenty version 1 estimates and checking that they land in the same entries as under method 0.

@@ -37,6 +37,39 @@
 }
 
 namespace {
+
+// The only precisions the engine decodes, and those of a layer that codes
+// none.
+constexpr int32_t kQuantPrecision = 5;
+constexpr int32_t kBitsPerPixel = 8;
+
+// Values of estimation_method: version 2 codes the sets of version 1 and one
+// more after them.
+constexpr int32_t kEstimationVersion1 = 0;
+constexpr int32_t kEstimationVersion2 = 1;
+
+// not_8_bit and, when it is set, the two precisions it announces. False when
+// they are not the ones the engine decodes.
+bool ReadPrecision(CoreBitReader& reader, LayerState& l) {
+  l.not_8_bit = static_cast<uint8_t>(reader.ReadBit());
+  l.quant_precision = kQuantPrecision;
+  l.bits_per_pixel = kBitsPerPixel;
+  if (!l.not_8_bit) return true;
+  l.quant_precision = static_cast<int32_t>(reader.ReadBits(4));
+  l.bits_per_pixel = static_cast<int32_t>(reader.ReadBits(4));
+  return l.quant_precision == kQuantPrecision && l.bits_per_pixel == kBitsPerPixel;
+}
+
+// One set of complexity estimates: its disable bit, then one flag per
+// estimate. A disabled set leaves `flags` alone; an enabled set without any
+// flag is an error: `error` is traced and the result is false.
+bool ReadEstimateSet(CoreBitReader& reader, uint8_t* flags, int count, const char* error) {
+  if (reader.ReadBit()) return true;  // disabled
+  int any = 0;
+  for (int i = 0; i < count; ++i) any |= flags[i] = static_cast<uint8_t>(reader.ReadBit());
+  if (!any) EngineTrace("%s", error);
+  return any != 0;
+}
 
 // Bits of (resolution - 1), at least 1.
 int TimeIncrementBits(int32_t resolution) {
@@ -67,16 +100,18 @@
   return true;
 }
 
+// The complexity estimation header of version 1 or 2. The estimates version 2
+// adds would put fields into the VOP headers that are not read there, so a
+// layer that enables them is refused.
 bool HeaderParser::ReadComplexityEstimates() {
   LayerState& l = layer;
   l.estimation_method = static_cast<int32_t>(reader.ReadBits(2));
-  if (l.estimation_method != 0) {
+  if (l.estimation_method != kEstimationVersion1 && l.estimation_method != kEstimationVersion2) {
     EngineTrace("ERROR decodeVOLHead: Unknown complexity estimation method number %d.\n", l.estimation_method);
     return false;
   }
   l.estimates.fill(0);
-  // Each set: its disable bit, then one flag per estimate; an enabled set
-  // without any flag is an error.
+  // The sets both versions code: where their flags go in the estimates array.
   struct Set {
     int first, count;
     const char* error;
@@ -92,15 +127,25 @@
   // halfpel4: the order of the estimates array.
   for (int s = 0; s < 4; ++s) {
     if (s == 2 && !reader.ReadBit()) return false;  // marker
-    if (reader.ReadBit()) continue;                 // disabled
-    int any = 0;
-    for (int i = 0; i < sets[s].count; ++i) any |= l.estimates[sets[s].first + i] = static_cast<uint8_t>(reader.ReadBit());
-    if (!any) {
-      EngineTrace("%s", sets[s].error);
+    if (!ReadEstimateSet(reader, &l.estimates[sets[s].first], sets[s].count, sets[s].error)) return false;
+  }
+  if (!reader.ReadBit()) return false;  // marker
+  if (l.estimation_method == kEstimationVersion2) {
+    std::array<uint8_t, 2> added{};  // sadct, quarterpel
+    if (!ReadEstimateSet(reader, added.data(), 2,
+                         "Error decodeVOLHead: Version 2 complexity estimation is enabled,\nbut no corresponding flag is enabled.")) {
       return false;
     }
-  }
-  return reader.ReadBit() == 1;  // marker
+    if (added[0] || added[1]) {
+      EngineTrace("ERROR decodeVOLHead: Version 2 complexity estimates are not decoded (sadct %d, quarterpel %d).\n", added[0],
+                  added[1]);
+      return false;
+    }
+    // Without the added estimates the VOP headers carry the fields of
+    // version 1 and are read as such.
+    l.estimation_method = kEstimationVersion1;
+  }
+  return true;
 }
 
 bool HeaderParser::decodeVOLHead() {
@@ -234,11 +279,9 @@
     l.sadct_disable = static_cast<uint8_t>(reader.ReadBit());
     if (!l.sadct_disable) return fail();
   }
-  l.not_8_bit = static_cast<uint8_t>(reader.ReadBit());
-  l.quant_precision = 5;
-  l.bits_per_pixel = 8;
-  // Samples are bytes and quantisers are 1..31 everywhere below.
-  if (l.not_8_bit) return fail();
+  // Samples are bytes and quantisers are 1..31 everywhere below: a layer may
+  // code its precisions, but only as these.
+  if (!ReadPrecision(reader, l)) return fail();
   if (shape == 3) {
     l.no_gray_quant_update = static_cast<uint8_t>(reader.ReadBit());
     reader.SkipBits(2);  // composition_method, linear_composition
